The registry tests report missing pieces poorly. The template-name test stops at the first name that yields no component, which hides later ones, and the particle burst test can crash on a missing registration or child object. Failures should list every such name and say what is missing.

In the name loop, `ASSERT_NE(c, nullptr)` returns from the test body as soon as `ComponentRegistry::Create` gives a null result. The stop protects `c->TypeName()`, but it also leaves every later name untested, as the comment there admits. If both `UIParticleBurst` and `UILineRenderer` lost their registration, the present loop would report `UIParticleBurst` and end, and the second gap would appear only after the first was fixed. A non-fatal check followed by `continue` when `c` is null reports both names in one run and still never dereferences a null pointer. The comment has to change with it, since its claim about later names becomes false.

The burst test has the opposite problem, because it dereferences before it checks. `ComponentRegistry::Find` returns nullptr for an unregistered name, yet its result is used directly for `->copy`. With `UIParticleBurst` unregistered, that line reads through a null pointer and probably takes the test process down, so the other tests in the process give no result either. Checking the type first turns this into an ordinary failure. It also separates two different faults, a type that is not registered and a type that is registered without a copier.

The same pattern appears inside the instance loop, where `o->Find("Burst")` is followed at once by `GetComponent`. A missing child probably yields nullptr there, so I check the child before asking it for its component. These checks stay fatal, unlike the one in the name loop, because everything after them in the burst test needs the pointer and another instance of the same template would tell us little more. I also put words around the instance number: a failure on the first instance currently adds just `0` to the report, whereas it should say whether the instance, its child or the component is absent.

The conditions tested today all remain, and `EXPECT_EQ(c->TypeName(), n)` still runs for each component that is made. With all types registered and the template loading properly, the tests pass as before, since the new checks only cover pointers that the present code already relies on being non-null. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -31,9 +31,10 @@
                            "UIParticleBurst", "UILineRenderer"};
     for (const char* n : names) {
         auto c = ComponentRegistry::Create(n);
-        // A null result ends the test here, before the dereference below, so names later in the
-        // list go unchecked.
-        ASSERT_NE(c, nullptr) << n;
+        // A null result is reported and skipped before the dereference below, so one run lists
+        // every name that makes nothing.
+        EXPECT_NE(c, nullptr) << "the registry makes no component named " << n;
+        if (!c) continue;
         EXPECT_EQ(c->TypeName(), n);
     }
 }
@@ -51,15 +52,19 @@
                           "startColor": "#ff0000", "endColor": [0, 0, 1, 0.5], "startSize": 30,
                           "endSize": 2, "playOnStart": true, "ignoreTimeScale": true, "depth": 4,
                           "size": [11, 13] } ] } ] })");
-    ASSERT_NE(ComponentRegistry::Find("UIParticleBurst")->copy, nullptr);
+    const auto type = ComponentRegistry::Find("UIParticleBurst");
+    ASSERT_NE(type, nullptr) << "UIParticleBurst is not registered";
+    ASSERT_NE(type->copy, nullptr) << "UIParticleBurst is registered without a copier";
     // Earlier instances stay alive under root, and have already emitted, when the next one is
     // made. State leaking from one into another would therefore show as a nonzero Alive() before
     // its first frame.
     for (int i = 0; i < 3; ++i) {
         GameObject* o = GameObject::Instantiate("Prefabs/Sparks", root);
-        ASSERT_NE(o, nullptr) << i;
-        auto* p = o->Find("Burst")->GetComponent<UIParticleBurst>();
-        ASSERT_NE(p, nullptr) << i;
+        ASSERT_NE(o, nullptr) << "instance " << i << " of Prefabs/Sparks was not made";
+        GameObject* burst = o->Find("Burst");
+        ASSERT_NE(burst, nullptr) << "instance " << i << " has no child named Burst";
+        auto* p = burst->GetComponent<UIParticleBurst>();
+        ASSERT_NE(p, nullptr) << "Burst of instance " << i << " has no UIParticleBurst";
         EXPECT_EQ(p->sprite, "star") << i;
         EXPECT_EQ(p->count, 7) << i;
         EXPECT_FLOAT_EQ(p->lifetime, 0.25f) << i;
